ParseData ends at the first line break, so base64 text wrapped over several lines loses everything after its first line, without any sign of it. Common command-line encoders wrap at 76 columns, which makes a save prepared with them awkward to load. Please add a build option, BASE64_SKIP_LINE_BREAKS, with which decoding reads through line feeds and carriage returns wherever they fall before the padding. It must be off by default, so that ordinary builds decode exactly as today. Spaces, other foreign characters and "=" should still end the data when the option is on.

The decoding loop in ParseData asks sextet for the value of each character and breaks as soon as that value is negative. sextet gives -1 for anything outside the alphabet, so a line feed ends the data just as "=" or a stray symbol does. That suits text on a single line, but wrapped base64 is legitimate output of many encoders, and here it is cut short with no error to notice. With lines of 76 characters, the first line holds 19 groups of four, so only 57 bytes are decoded, however long the text is.

The need is a matter of tooling rather than of the game's own saves. SaveData is documented as producing no line breaks, so what the program writes itself does not run into this. Text that somebody encodes by hand and places in a save file can. ParseData is what CDataTools and the headless desktop summary use to decode stored text, so handling line breaks inside the decoder covers them together, without each caller having to strip its input first.

I do not want to skip line breaks unconditionally. The documented contract of ParseData is that decoding runs up to the first "=" or the first character outside the alphabet, and callers or tests may depend on a line feed being such an end. A build option leaves that contract intact for every build that does not ask for more. A runtime parameter would be the other natural shape, but it needs a changed declaration and changes at the call sites, which is more than this need justifies. BASE64_SKIP_LINE_BREAKS therefore defaults to 0 and takes effect when this source is compiled with a nonzero value.

Inside the file, the macro is read once, into the constant kSkipLineBreaks, and the loop tests that constant. This keeps the preprocessor out of the function body, and both branches are compiled in every configuration, so the seldom used one cannot quietly stop building. I leave the values returned by sextet alone, because a line break really has no 6-bit value. Whether a character without a value may be passed over is a decision for the loop. The comment on sextet says that ParseData stops on -1, which no longer holds in every build, so it has to mention the exception.

Take "YWJj", a line feed, and "YWJj" again. Today the first group decodes to "abc", the line feed gets -1, and the loop breaks, so the result is "abc". With the option on, the line feed reaches the new check and the loop continues, so the second group is decoded too and the result is "abcabc". With the option off, kSkipLineBreaks is false, the same character still reaches the break, and the result remains "abc".

A line break need not fall between groups. For "YW", a line feed, and "Jj", the present loop stops with count at 2 and group at 1558. With the option on, the continue happens before group and count are touched, so "J" and "j" complete the same group, and its value is 0x616263, which is "abc". A carriage return followed by a line feed is simply two skipped characters, and line breaks at the very start are passed over in the same way.

Padding keeps its meaning. "=" is not a line break, so in "YQ==", a line feed, and "Yg==", decoding still ends at the first "=", and the second piece is not read. Spaces and tabs also still end the data. I keep the set to the two characters that wrapping introduces, because accepting more would hide damage that today shortens the result.

A test for the default build should pin down that "YWJj", a line feed, and "YWJj" gives "abc". A build with the option on should check the same input for "abcabc", the break inside a group, the carriage return and line feed pair, and a space that still stops decoding. The fuzz target's round trip through SaveData and ParseData should hold in both builds, since SaveData's documented output contains no line breaks to skip.

@@ -1,12 +1,23 @@
 // Base64 encoding and the forgiving decoder that stops at the first character it does not know.
+// Built with BASE64_SKIP_LINE_BREAKS, the decoder reads through line breaks instead.
 #include "Classes/Data/Base64.h"
+
+// Build option, off by default; compile this file with -DBASE64_SKIP_LINE_BREAKS=1 to turn it on.
+// ParseData then passes over "\n" and "\r", so that text wrapped by a command-line encoder (often at
+// 76 columns) decodes as a whole. Otherwise a line break ends the data like any foreign character.
+// SaveData writes no line breaks either way.
+#ifndef BASE64_SKIP_LINE_BREAKS
+#define BASE64_SKIP_LINE_BREAKS 0
+#endif
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+const bool kSkipLineBreaks = BASE64_SKIP_LINE_BREAKS != 0;
+
 // Maps a character to its 6-bit value, or to -1 for anything outside the alphabet, "=" included;
-// ParseData stops on that -1.
+// ParseData stops on that -1, unless the character is a line break and kSkipLineBreaks is set.
 int sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -15,6 +26,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The two characters that wrapping puts into base64 text. Spaces and tabs do not count: they still
+// end the data.
+bool isLineBreak(unsigned char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -64,7 +82,12 @@
     int count = 0;
     for (unsigned char c : text) {
         int v = sextet(c);
-        if (v < 0) break; // "=" and anything foreign end the data
+        if (v < 0) {
+            // A skipped line break leaves the group as it is, so it may also fall inside one:
+            // "YW\nJj" gives "abc".
+            if (kSkipLineBreaks && isLineBreak(c)) continue;
+            break; // "=" and anything else foreign end the data
+        }
         // The group is cleared after four characters, so it holds at most 24 bits.
         group = (group << 6) | static_cast<unsigned long>(v);
         if (++count == 4) {
